Reconfiguring the sound block queue can take far longer than it should and can leave it holding too much memory. If the consumer holds a slot while others are queued, it can take the next old block before Configure wakes, so a slow consumer may work through the whole backlog first. Configure should wait for the held slot alone, and the blocks queued behind it should be discarded undelivered. After a change of geometry the queue should keep only the memory the new geometry needs, and none after a failure. A geometry too large to allocate should return false, not throw.

Configure takes the lock and then waits on m_Released until m_Held is false. Only after that wait does it set m_Count to zero. While it waits, the slots queued behind the held one are still counted, so they are still available to Take. That order is the cause of the long wait.

A consumer normally calls Release and then Take straight away. Release wakes Configure, but waking a thread takes time, and the consumer is already running. It can lock the mutex first, find m_Count above zero and set m_Held again. Configure then wakes, finds its predicate false and goes back to waiting. Nothing gives Configure priority, so this can repeat for as long as the queue has blocks.

Take a queue of 8 slots of 1000 bytes, all filled, with the head slot held. Under the present lines m_Count is 8 when Configure begins to wait. The first Release brings it to 7, and the consumer can take the next slot before Configure runs. In the worst case Configure waits for 8 releases, and the consumer processes 7 further blocks of a format that is being abandoned. If I reduce m_Count to 1 before the wait, the first Release brings it to 0. The next Take then finds nothing queued, and Configure continues after that single release.

Discard already has the right rule: keep the held slot counted and forget the others. Configure needs the same rule under its own lock, before the wait. I could call Discard before taking the lock, which would work as long as nothing is being pushed, but then the drop and the wait would be two separate critical sections. Doing both under one lock is easier to reason about. I also considered a flag that makes Take refuse slots while a reconfiguration is pending, but it would need a new member and would solve nothing that the smaller count does not already solve.

The conversion of m_Held into a number of slots then occurs in Configure, Discard and GetPending. I give it one small helper, HeldSlots, so that the three places agree on how a held slot is counted. Discard and GetPending return and store the same values as before.

The second weakness is the memory. The present code calls assign on m_Storage, and assign does not reduce the capacity of a vector that is already big enough. Going from 64 slots of 4096 bytes to 16 slots of 1024 bytes needs 16384 bytes, yet the vector keeps its 262144 bytes. In the other direction, assign typically allocates the new buffer while the old one still exists, so the move from 16384 to 262144 bytes briefly needs 278528 bytes. The old contents are worthless by then, because the queued blocks are discarded.

The failure path has a less obvious form of the same problem. The statement m_Storage = {} looks as if it frees the buffer, but it selects the assignment from an initializer list, which sets the size to zero and may keep the capacity. After a failed allocation the queue therefore reports zero slots while it can still own the previous buffer, and that is when memory is shortest. Swapping with an empty temporary vector does give the buffer back, so FreeElements does that, and its comment explains why clear would not be enough.

ReplaceElements frees the old buffer before it asks for the new one. The cost is that the old storage cannot be restored if the allocation fails, but the present code does not restore it either: it leaves zero slots and returns false. When the vector already has the required number of elements, ReplaceElements keeps it. A change from 8 slots of 1000 bytes to 4 slots of 2000 bytes therefore reuses the 8000 bytes and replaces only m_Bytes. The stale contents do no harm, because the path for an unchanged geometry already keeps old bytes in the storage in the same way.

The catch clause handles only std::bad_alloc. A vector asked for more elements than max_size throws std::length_error, and on a 64-bit build a product such as 4294967295 times 4294967295 is beyond that limit. This exception leaves Configure now, although the header promises false when memory runs out. CCapturePath tests the return value of Configure, so false is the answer it is prepared for. ReplaceElements catches both exceptions and returns false for either.

I set m_SlotBytes and m_Slots to zero before the allocations begin. A failure in either vector then only has to free both, and the geometry is already the one that a failed Configure leaves today. The mutex is held from the end of the wait to the return, so no other thread can observe the zero values during a successful call. The new geometry is stored only once both vectors have their new size.

A caller can notice one difference while Configure waits. GetInFlight, which CCapturePath uses for its count of blocks in flight, drops to 1 as soon as the wait begins and no longer shrinks block by block. The queued blocks are also no longer handed out during the wait. The header says that Configure waits for a held block and then discards what is queued, so the new order follows that description more closely. The assignment of zero to m_Count after the wait stays, and it does no harm when the count is already zero. If no slot is held, the count goes to zero at once and the wait ends immediately.

A test should fill several slots, take one, start Configure on a second thread and poll GetInFlight until it reads 1. After Quit and Release, the next Take should return false, and Configure should return true. Quit keeps that Take from blocking on the empty queue. Further cases should grow and shrink the geometry, then push and take a block that spans several slots, to show that the replaced vectors match the new layout. On a 64-bit build, the oversized product should return false and leave a capacity of zero, and a later Configure with a small geometry should succeed. The capacity of the vectors is private, so the memory savings are probably best checked by reading the code or with a counting allocator.

@@ -1,30 +1,73 @@
 /*
  * A fixed set of equal-sized slots used as a circular queue with one consumer. Push splits each
  * block over whole slots, all or nothing. Take waits for the head slot and lends it out without
- * removing it. Release then frees the slot and advances the head. Configure waits until no slot is
- * held, because it may reallocate the storage that a lent pointer refers to.
+ * removing it. Release then frees the slot and advances the head.
+ *
+ * Configure waits until no slot is held, because it may reallocate the storage that a lent pointer
+ * refers to. It drops the queued slots before that wait, so it waits for one Release at most and
+ * not for the consumer to work through the backlog. The old storage is freed before the new one is
+ * allocated, so the two never exist side by side.
  */
 #include "engine/CSoundBlockQueue.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The part of the slot count that belongs to the consumer: it holds one slot or none.
+uint32_t HeldSlots(bool held) {
+    return held ? 1 : 0;
+}
+
+// Gives the memory back. Calling clear or assigning an empty list would set the size to zero but
+// could keep the capacity.
+template <typename T>
+void FreeElements(std::vector<T>& elements) {
+    std::vector<T>().swap(elements);
+}
+
+// Gives the vector `count` elements without preserving the old contents. The old memory is freed
+// before the new memory is requested. A vector that already has the right size is left alone.
+// Returns false, with the vector empty, when the memory cannot be had.
+template <typename T>
+bool ReplaceElements(std::vector<T>& elements, size_t count) {
+    if (elements.size() == count) return true;
+    FreeElements(elements);
+    try {
+        elements = std::vector<T>(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The count is beyond what a vector can hold at all.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CSoundBlockQueue::Configure(uint32_t slotBytes, uint32_t slots) {
     std::unique_lock<std::mutex> lock(m_Lock);
+    // The queued slots are dropped before the wait. Otherwise the consumer could release its slot
+    // and take the next one before this thread wakes, again and again until the queue is empty.
+    m_Count = HeldSlots(m_Held);
     m_Released.wait(lock, [this] { return !m_Held; });
     m_Head = 0;
     m_Count = 0;
     m_Dropped = 0;
     // When the geometry is unchanged, the storage is kept and only the indices are reset.
     if (slotBytes == m_SlotBytes && slots == m_Slots) return true;
-    try {
-        m_Storage.assign(static_cast<size_t>(slotBytes) * slots, 0);
-        m_Bytes.assign(slots, 0);
-    } catch (const std::bad_alloc&) {
-        m_Storage = {};
-        m_Bytes = {};
-        // After a failed allocation there are zero slots, and every Push is dropped.
-        m_SlotBytes = m_Slots = 0;
+    // The old geometry ends here. After a failed allocation there are zero slots, and every Push is
+    // dropped.
+    m_SlotBytes = m_Slots = 0;
+    if (!ReplaceElements(m_Storage, static_cast<size_t>(slotBytes) * slots) ||
+        !ReplaceElements(m_Bytes, slots)) {
+        // One of the two may have succeeded or kept its old memory.
+        FreeElements(m_Storage);
+        FreeElements(m_Bytes);
         return false;
     }
     m_SlotBytes = slotBytes;
@@ -69,6 +112,8 @@
     out.data = &m_Storage[static_cast<size_t>(m_Head) * m_SlotBytes];
     out.bytes = m_Bytes[m_Head];
     // The slot stays counted until Release. A second Take before Release returns the same slot.
+    // A waiting Configure has already dropped the slots behind this one, so once it is released,
+    // Take has no other block of the old format to hand out.
     m_Held = true;
     return true;
 }
@@ -101,7 +146,7 @@
 void CSoundBlockQueue::Discard() {
     std::lock_guard<std::mutex> lock(m_Lock);
     // A held slot stays where it is: the consumer releases it.
-    m_Count = m_Held ? 1 : 0;
+    m_Count = HeldSlots(m_Held);
 }
 
 uint32_t CSoundBlockQueue::GetInFlight() const {
@@ -111,7 +156,7 @@
 
 uint32_t CSoundBlockQueue::GetPending() const {
     std::lock_guard<std::mutex> lock(m_Lock);
-    return m_Count - (m_Held ? 1 : 0);
+    return m_Count - HeldSlots(m_Held);
 }
 
 uint32_t CSoundBlockQueue::GetCapacity() const {
